Building the settings lists for the defaults, the exit save and the database font does avoidable memory work. Each font key is put together from a letter and a suffix at run time, although the keys are fixed, and the result list grows step by step although its length is known in advance. These lists are built at start-up and whenever settings are saved, so the waste recurs. Please make building them cheaper. The entries must stay exactly as they are: same sections, keys, values and order, with no size written for the Q and A fonts.

The cost sits in `addFont` and in the functions that call it. For each font, `addFont` joins `prefix` with `FONTBOLD`, `FONTITALIC`, `FONTNAME` and, when `withSize` is true, `FONTSIZE`. Each join uses `operator+` on two `QString` objects and produces a new string with its own heap buffer. The inputs are literals, so the same few keys are rebuilt on every call.

The number of joins follows from the calls. `exitEntries` writes Q and A without a size and N, T and L with one, which makes three plus three plus four plus four plus four, or 18 joined keys. `defaultEntries` also writes the D font with a size, so it makes 22. `databaseFontEntries` makes four. None of these strings depends on the user's settings; only the values beside them do.

The second cost is list growth. In all three functions `out` starts empty and receives its font entries one at a time. As it fills, `QList` has to obtain larger buffers and carry the entries already stored across to them. An entry holds three `QString` members, so this is more than copying a few plain integers. The exact number of growth steps depends on the Qt version, so I don't want to rely on a figure for it.

I want to replace the prefix with a small `FontKeys` structure that holds the complete key names, with one constant for each of the six fonts. Each name is then a `QStringLiteral`, whose characters live in static storage, and putting it in an entry needs no new character buffer. A side benefit is that someone searching the source for `NFONTSIZE` finds it where it is defined.

The obvious smaller step is to keep the prefix and speed up the join, for example by reserving the key's length first. That still allocates for each key, so it leaves the main cost in place. I also considered holding the finished default list in a static object, but that would do nothing for `exitEntries` or `databaseFontEntries`, whose values change between calls. Fixed keys help all three functions in the same way.

The optional size needs care. Q and A get an empty `size` key, and `addFont` appends the size entry only when that key is not empty, so the separate `withSize` argument is no longer needed. The guard matters beyond tidiness: `WriteValues` refuses an entry with an empty name, and one refused entry rejects the whole batch. An unguarded append for Q would therefore stop every default from being written, not just add a useless entry.

Take the default N font, `FontSetting {true, false, kMincho, 12}`. Today the prefix `N` gives `NFONTBOLD` with `True`, `NFONTITALIC` with `False`, `NFONTNAME` with the `kMincho` text and `NFONTSIZE` with `12`, after four joins. With `kNumberFontKeys` the same four entries come out in the same order and no key is joined. The default Q font gives three entries in both cases, `QFONTBOLD`, `QFONTITALIC` and `QFONTNAME`, and its size of 0 is ignored as before.

For growth, I reserve the final length before the first append: 46 entries for the exit list, 83 for the defaults and 4 for the database font. The first two totals are the font keys plus the remaining entries, 18 and 28 for the exit list and 22 and 61 for the defaults. I note that split beside each call so that it can be checked. A reservation is only a hint: if someone later adds a key and forgets the number, the list grows once more and the content is still right. It affects capacity, not `size()`.

The key constants have internal linkage and sit beside `kGothic` and `kMincho`, which are also `QString` constants at namespace scope. They are therefore subject to the same initialisation rule as those names: they are ready before `main` runs, and `main` is where `InitSettings` is first needed in the program. The signatures of `exitEntries`, `defaultEntries` and `databaseFontEntries` do not change, so their callers need no attention. The saving is modest next to the file write that follows, but it costs no behaviour and simplifies the calls.

The real risk is a typing mistake in a key name, since 22 names are now spelled out instead of derived. A test should therefore compare the font entries of all three lists against the expected section, key and value, in order, and confirm that neither `QFONTSIZE` nor `AFONTSIZE` appears. It should also check that the exit list has 46 entries and the default list 83, which would reveal a reservation that no longer matches. I would not assert on capacity or timing, because both depend on the library and the machine.

@@ -18,6 +18,28 @@
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// The keys of one font. They are spelled out in full so that each one is a literal and no string
+// has to be joined while a list is built. size is empty for a font that is written without one.
+struct FontKeys {
+    QString bold;
+    QString italic;
+    QString name;
+    QString size;
+};
+
+const FontKeys kQuestionFontKeys = {QStringLiteral("QFONTBOLD"), QStringLiteral("QFONTITALIC"),
+    QStringLiteral("QFONTNAME"), QString()};
+const FontKeys kAnswerFontKeys = {QStringLiteral("AFONTBOLD"), QStringLiteral("AFONTITALIC"),
+    QStringLiteral("AFONTNAME"), QString()};
+const FontKeys kNumberFontKeys = {QStringLiteral("NFONTBOLD"), QStringLiteral("NFONTITALIC"),
+    QStringLiteral("NFONTNAME"), QStringLiteral("NFONTSIZE")};
+const FontKeys kInputFontKeys = {QStringLiteral("TFONTBOLD"), QStringLiteral("TFONTITALIC"),
+    QStringLiteral("TFONTNAME"), QStringLiteral("TFONTSIZE")};
+const FontKeys kListFontKeys = {QStringLiteral("LFONTBOLD"), QStringLiteral("LFONTITALIC"),
+    QStringLiteral("LFONTNAME"), QStringLiteral("LFONTSIZE")};
+const FontKeys kDatabaseFontKeys = {QStringLiteral("DFONTBOLD"), QStringLiteral("DFONTITALIC"),
+    QStringLiteral("DFONTNAME"), QStringLiteral("DFONTSIZE")};
+
 // Check box states are written as their integer, so 0 gives "0" and 1 gives "1", while bool fields
 // go through boolText.
 QString checkText(int value)
@@ -25,17 +47,15 @@
     return QString::number(value);
 }
 
-// Keys are the prefix followed by the suffix: for example, prefix "N" gives NFONTBOLD,
-// NFONTITALIC, NFONTNAME and, only with withSize, NFONTSIZE. They are always appended in that
-// order and always go in the Form section.
-void addFont(
-    QList<SettingEntry>& out, const QString& prefix, const FontSetting& font, bool withSize)
-{
-    out.append({Section::Form, prefix + QStringLiteral("FONTBOLD"), boolText(font.bold)});
-    out.append({Section::Form, prefix + QStringLiteral("FONTITALIC"), boolText(font.italic)});
-    out.append({Section::Form, prefix + QStringLiteral("FONTNAME"), font.name});
-    if (withSize)
-        out.append({Section::Form, prefix + QStringLiteral("FONTSIZE"), numberText(font.size)});
+// The entries are always appended in the order bold, italic, name and, only when keys has a size
+// key, size. They always go in the Form section.
+void addFont(QList<SettingEntry>& out, const FontKeys& keys, const FontSetting& font)
+{
+    out.append({Section::Form, keys.bold, boolText(font.bold)});
+    out.append({Section::Form, keys.italic, boolText(font.italic)});
+    out.append({Section::Form, keys.name, font.name});
+    if (!keys.size.isEmpty())
+        out.append({Section::Form, keys.size, numberText(font.size)});
 }
 
 bool secondsInRange(const QString& text, double low, double high)
@@ -58,11 +78,12 @@
 QList<SettingEntry> exitEntries(const ExitSettings& s)
 {
     QList<SettingEntry> out;
-    addFont(out, QStringLiteral("Q"), s.questionFont, false);
-    addFont(out, QStringLiteral("A"), s.answerFont, false);
-    addFont(out, QStringLiteral("N"), s.numberFont, true);
-    addFont(out, QStringLiteral("T"), s.inputFont, true);
-    addFont(out, QStringLiteral("L"), s.listFont, true);
+    out.reserve(46); // 18 font keys and 28 others
+    addFont(out, kQuestionFontKeys, s.questionFont);
+    addFont(out, kAnswerFontKeys, s.answerFont);
+    addFont(out, kNumberFontKeys, s.numberFont);
+    addFont(out, kInputFontKeys, s.inputFont);
+    addFont(out, kListFontKeys, s.listFont);
     const QString& F = Section::Form;
     // splitterTop is a double and goes through numberText, while the integer fields below use
     // QString::number.
@@ -154,15 +175,16 @@
 QList<SettingEntry> defaultEntries()
 {
     QList<SettingEntry> out;
+    out.reserve(83); // 22 font keys and 61 others
     // The defaults also include the D font, which exitEntries does not write. The Form values
     // below equal the ExitSettings member initialisers (PTOP 3750, SEC "2", BACK 15962624 and so
     // on), but the fonts do not.
-    addFont(out, QStringLiteral("Q"), FontSetting {true, false, kGothic, 0}, false);
-    addFont(out, QStringLiteral("A"), FontSetting {true, false, kGothic, 0}, false);
-    addFont(out, QStringLiteral("N"), FontSetting {true, false, kMincho, 12}, true);
-    addFont(out, QStringLiteral("T"), FontSetting {true, false, kGothic, 12}, true);
-    addFont(out, QStringLiteral("L"), FontSetting {false, false, kGothic, 9}, true);
-    addFont(out, QStringLiteral("D"), FontSetting {false, false, kGothic, 9}, true);
+    addFont(out, kQuestionFontKeys, FontSetting {true, false, kGothic, 0});
+    addFont(out, kAnswerFontKeys, FontSetting {true, false, kGothic, 0});
+    addFont(out, kNumberFontKeys, FontSetting {true, false, kMincho, 12});
+    addFont(out, kInputFontKeys, FontSetting {true, false, kGothic, 12});
+    addFont(out, kListFontKeys, FontSetting {false, false, kGothic, 9});
+    addFont(out, kDatabaseFontKeys, FontSetting {false, false, kGothic, 9});
     const QString& F = Section::Form;
     const QList<SettingEntry> form = {
         {F, QStringLiteral("PTOP"), QStringLiteral("3750")},
@@ -257,8 +279,9 @@
 QList<SettingEntry> databaseFontEntries(const FontSetting& font)
 {
     QList<SettingEntry> out;
+    out.reserve(4);
     // This uses the same D prefix and key order that defaultEntries writes, including the size.
-    addFont(out, QStringLiteral("D"), font, true);
+    addFont(out, kDatabaseFontKeys, font);
     return out;
 }
 
